The document, page, page-object, table-list and auto-advance messages each spell out their field order and field widths separately for reading and for writing. Nothing ties the two sides together. If one side is changed and the other is not, everything still compiles, and the receiver silently puts values into the wrong fields.

For these five messages, the order and width of the body fields should be stated in one place that both directions follow, including the optional fields at the end of the latest body. The bytes sent and the values read must stay exactly as they are.

The five messages in question have the same shape. ReadEarly and WriteEarly handle the fields of the early layout, and ReadBody and WriteBody handle the latest layout, which continues with extra fields. Every one of these functions spells out its own chain of typed archive calls. The document message has four such chains, and m_action, m_documentId and m_value appear in all of them, in the same order and with the same widths.

The weakness is that this agreement is kept by hand. If someone changes m_value in CPDDocumentPdu::WriteEarly from WriteDWord to WriteWord, or swaps m_a and m_b on one side of CPDPagePdu, the compiler accepts it. The values carry no tags, so the receiver has no means of noticing. It fills each member from whatever bytes stand at that position.

The optional fields add a second form of the same risk. On reading, each one is guarded by its own HasRoom test, while on writing they go out unconditionally. The existing comment in CPDDocumentPdu::ReadBody says that new fields can only be added at the end, in the order WriteBody uses. That rule is correct, but only a comment enforces it, and it stands in just one of the five messages that depend on it.

I want the order to be data that both directions consume. A tuple of references made with std::tie fits well, because it names members in sequence and carries their types. EarlyFields gives the early part of a message and TrailingFields gives the optional part. ReadAll and WriteAll walk such a list with std::apply and a fold over the comma operator, which evaluates strictly from left to right, so the tuple order is the byte order.

The width comes from the member's type through small overloads of ReadField and WriteField for BYTE, WORD and DWORD. This is safe for the present layout because every call being replaced already matches its member: the reads take the member by reference to exactly that type, and each write uses the width of the corresponding read. It does mean that changing a member's type changes the message, so I state that in a comment beside the overloads.

ReadWhileRoom is the reading side of the optional fields. It asks body.HasRoom() again before each field, just as the separate if statements do, because reading one field uses up part of the body. Testing once for the whole list would be wrong: a body that contains only the first optional field would then cause reads for the others too. There is no writing counterpart, since the sender always puts out every optional field and WriteAll covers that.

The document message needs one extra step. Its latest body has m_byte between the early fields and the optional ones, and m_byte is read without a HasRoom test. If I moved it into TrailingFields, it would become conditional, which is a different reading rule. I therefore add FixedFields, which joins EarlyFields and m_byte with std::tuple_cat. ReadBody and WriteBody use FixedFields, while the early functions use EarlyFields alone.

For the other four messages, the latest body starts with exactly the early fields, and ReadBody and WriteBody already call ReadEarly and WriteEarly for them. I keep those calls and replace only what comes after them. The comment in CPDPagePdu::ReadBody warns that a field added to ReadEarly or WriteEarly changes both layouts. The warning still holds, but the place to be careful is now EarlyFields, so the comment moves there and names it.

I considered one function per message that takes a direction flag and either reads or writes each member. It would also state the order once, but it puts a branch behind every field and mixes the HasRoom rule into the writing path. Putting a bidirectional call on CPDArchive would be another option, but that widens a class used well beyond sharing messages for the sake of five message bodies. Lists local to this source file leave the class declarations and the archive untouched.

As an example, take a document message with m_action 1, m_documentId 0x0102, m_value 5, m_byte 0 and m_sharingFlags 0x0200. The typed writes are little-endian, so the present WriteBody starts with 01, then 02 01 00 00, then 05 00 00 00, then 00, then 00 02, followed by m_page, m_a and m_b as four bytes each, 24 bytes in all. With the lists, FixedFields yields the first ten bytes and TrailingFields the remaining fourteen, from the same calls in the same order.

Now take a shorter document body of 12 bytes. Today the first ten bytes fill the fixed members, HasRoom is true for m_sharingFlags, and after that word it is false, so m_page, m_a and m_b keep the values they had. ReadWhileRoom reaches the same result: it reads m_sharingFlags, then finds no room three times. With a body of exactly ten bytes, all four optional members stay as they were, both before and after.

The lists hold references to members of the message that is being read or written, and each list lives only for the duration of the call that takes it. Copying or joining the tuples therefore copies references and not values, and reading through them fills the real members. The list functions take the message by non-const reference, which suits all four body functions, since none of them is const. They are static in this file, so they export no new names.

Callers are not affected. The senders fill the public members and call MarkEncoded before the message goes out, and the dispatcher obtains its message object from PDCreatePdu. None of that depends on how a body function walks its fields. The signatures and the return value of true stay the same. The only new requirement is the tuple header, and the fold expressions need C++17, which the file already relies on through std::clamp.

A test should fix the bytes and not merely a round trip, because one shared list that is wrong would still round-trip cleanly. For each of the five messages I would give every member a distinct value and compare the output of both layouts with a literal byte sequence. I would also read a latest body cut off after each optional field in turn, and check that the members beyond the cut keep the values they had before. The 12-byte and 10-byte document bodies above are good first cases.

@@ -2,6 +2,7 @@
 #include "pdu.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "../model/archive.h"
 #include "../model/doc_base.h"
@@ -57,6 +58,33 @@
     if (!text.empty()) {
         ar.Write(text.data(), static_cast<int>(text.size()));
     }
+}
+
+// One typed step each way. The member's type alone picks the width in the message, so changing a
+// member's type changes the layout.
+void ReadField(CPDArchive& ar, BYTE& value) { ar.ReadByte(value); }
+void ReadField(CPDArchive& ar, WORD& value) { ar.ReadWord(value); }
+void ReadField(CPDArchive& ar, DWORD& value) { ar.ReadDWord(value); }
+void WriteField(CPDArchive& ar, BYTE value) { ar.WriteByte(value); }
+void WriteField(CPDArchive& ar, WORD value) { ar.WriteWord(value); }
+void WriteField(CPDArchive& ar, DWORD value) { ar.WriteDWord(value); }
+
+// A field list is a tuple of references to a message's members, in the order of the bytes. Reading
+// and writing take the same list, so the two sides cannot drift apart.
+template <typename FieldList>
+void ReadAll(CPDArchive& ar, const FieldList& list) {
+    std::apply([&](auto&... field) { (ReadField(ar, field), ...); }, list);
+}
+template <typename FieldList>
+void WriteAll(CPDArchive& ar, const FieldList& list) {
+    std::apply([&](auto&... field) { (WriteField(ar, field), ...); }, list);
+}
+// Each trailing field is read only if the body still has bytes, so a shorter body leaves the rest
+// at their present values. Since presence is judged by position alone, new fields can only be
+// added at the end of a trailing list.
+template <typename FieldList>
+void ReadWhileRoom(CPDArchive& ar, PDPduBodyReader& body, const FieldList& list) {
+    std::apply([&](auto&... field) { ((body.HasRoom() ? ReadField(ar, field) : void()), ...); }, list);
 }
 
 }  // namespace
@@ -249,30 +277,33 @@
 }
 
 // Code 2.
+// The early form ends after m_value; m_byte and what follows exist only in the latest one.
+static auto EarlyFields(CPDDocumentPdu& pdu) {
+    return std::tie(pdu.m_action, pdu.m_documentId, pdu.m_value);
+}
+static auto FixedFields(CPDDocumentPdu& pdu) {
+    return std::tuple_cat(EarlyFields(pdu), std::tie(pdu.m_byte));
+}
+static auto TrailingFields(CPDDocumentPdu& pdu) {
+    return std::tie(pdu.m_sharingFlags, pdu.m_page, pdu.m_a, pdu.m_b);
+}
 bool CPDDocumentPdu::ReadBody(CPDArchive& ar, int remaining) {
     PDPduBodyReader body(ar, remaining);
-    ar.ReadByte(m_action).ReadDWord(m_documentId).ReadDWord(m_value).ReadByte(m_byte);
-    // Each trailing field is read only if the body still has bytes, so a shorter body leaves the
-    // rest at their present values. Since presence is judged by position alone, new fields can
-    // only be added at the end, in the order WriteBody uses.
-    if (body.HasRoom()) ar.ReadWord(m_sharingFlags);
-    if (body.HasRoom()) ar.ReadDWord(m_page);
-    if (body.HasRoom()) ar.ReadDWord(m_a);
-    if (body.HasRoom()) ar.ReadDWord(m_b);
-    return true;
-}
-// The early form ends after m_value; m_byte and what follows exist only in the latest one.
+    ReadAll(ar, FixedFields(*this));
+    ReadWhileRoom(ar, body, TrailingFields(*this));
+    return true;
+}
 bool CPDDocumentPdu::ReadEarly(CPDArchive& ar) {
-    ar.ReadByte(m_action).ReadDWord(m_documentId).ReadDWord(m_value);
+    ReadAll(ar, EarlyFields(*this));
     return true;
 }
 bool CPDDocumentPdu::WriteBody(CPDArchive& ar) {
-    ar.WriteByte(m_action).WriteDWord(m_documentId).WriteDWord(m_value).WriteByte(m_byte);
-    ar.WriteWord(m_sharingFlags).WriteDWord(m_page).WriteDWord(m_a).WriteDWord(m_b);
+    WriteAll(ar, FixedFields(*this));
+    WriteAll(ar, TrailingFields(*this));
     return true;
 }
 bool CPDDocumentPdu::WriteEarly(CPDArchive& ar) {
-    ar.WriteByte(m_action).WriteDWord(m_documentId).WriteDWord(m_value);
+    WriteAll(ar, EarlyFields(*this));
     return true;
 }
 // Only adds header flags, depending on the action: four for 1, the first alone for 4. The action
@@ -284,29 +315,31 @@
 }
 
 // Code 3.
+// The early fields are also the start of the latest body, so a field added to EarlyFields changes
+// both layouts.
+static auto EarlyFields(CPDPagePdu& pdu) {
+    return std::tie(pdu.m_action, pdu.m_page, pdu.m_documentId, pdu.m_a, pdu.m_b, pdu.m_value);
+}
+static auto TrailingFields(CPDPagePdu& pdu) {
+    return std::tie(pdu.m_sharingFlags, pdu.m_c, pdu.m_d);
+}
 bool CPDPagePdu::ReadBody(CPDArchive& ar, int remaining) {
     PDPduBodyReader body(ar, remaining);
-    // The early fields are also the start of the latest body, so a field added to ReadEarly or
-    // WriteEarly changes both layouts.
     ReadEarly(ar);
-    if (body.HasRoom()) ar.ReadWord(m_sharingFlags);
-    if (body.HasRoom()) ar.ReadDWord(m_c);
-    if (body.HasRoom()) ar.ReadDWord(m_d);
+    ReadWhileRoom(ar, body, TrailingFields(*this));
     return true;
 }
 bool CPDPagePdu::ReadEarly(CPDArchive& ar) {
-    ar.ReadByte(m_action).ReadDWord(m_page).ReadDWord(m_documentId).ReadDWord(m_a).ReadDWord(m_b);
-    ar.ReadDWord(m_value);
+    ReadAll(ar, EarlyFields(*this));
     return true;
 }
 bool CPDPagePdu::WriteBody(CPDArchive& ar) {
     WriteEarly(ar);
-    ar.WriteWord(m_sharingFlags).WriteDWord(m_c).WriteDWord(m_d);
+    WriteAll(ar, TrailingFields(*this));
     return true;
 }
 bool CPDPagePdu::WriteEarly(CPDArchive& ar) {
-    ar.WriteByte(m_action).WriteDWord(m_page).WriteDWord(m_documentId).WriteDWord(m_a);
-    ar.WriteDWord(m_b).WriteDWord(m_value);
+    WriteAll(ar, EarlyFields(*this));
     return true;
 }
 // Only the two append actions get the flags, one for each of the three fields that follow the
@@ -318,25 +351,28 @@
 }
 
 // Code 4.
+static auto EarlyFields(CPDPageObjectPdu& pdu) {
+    return std::tie(pdu.m_action, pdu.m_page, pdu.m_documentId, pdu.m_key, pdu.m_owner,
+                    pdu.m_value);
+}
+static auto TrailingFields(CPDPageObjectPdu& pdu) { return std::tie(pdu.m_word); }
 bool CPDPageObjectPdu::ReadBody(CPDArchive& ar, int remaining) {
     PDPduBodyReader body(ar, remaining);
     ReadEarly(ar);
-    if (body.HasRoom()) ar.ReadWord(m_word);
+    ReadWhileRoom(ar, body, TrailingFields(*this));
     return true;
 }
 bool CPDPageObjectPdu::ReadEarly(CPDArchive& ar) {
-    ar.ReadByte(m_action).ReadDWord(m_page).ReadDWord(m_documentId).ReadDWord(m_key);
-    ar.ReadDWord(m_owner).ReadDWord(m_value);
+    ReadAll(ar, EarlyFields(*this));
     return true;
 }
 bool CPDPageObjectPdu::WriteBody(CPDArchive& ar) {
     WriteEarly(ar);
-    ar.WriteWord(m_word);
+    WriteAll(ar, TrailingFields(*this));
     return true;
 }
 bool CPDPageObjectPdu::WriteEarly(CPDArchive& ar) {
-    ar.WriteByte(m_action).WriteDWord(m_page).WriteDWord(m_documentId).WriteDWord(m_key);
-    ar.WriteDWord(m_owner).WriteDWord(m_value);
+    WriteAll(ar, EarlyFields(*this));
     return true;
 }
 // Flags the single trailing word, for actions 1 and 6 only.
@@ -399,24 +435,28 @@
 }
 
 // Code 9.
+// m_count is a 16-bit word among 32-bit ones; the latest body adds m_word right after it.
+static auto EarlyFields(CPDTableListPdu& pdu) {
+    return std::tie(pdu.m_value, pdu.m_documentId, pdu.m_value2, pdu.m_count);
+}
+static auto TrailingFields(CPDTableListPdu& pdu) { return std::tie(pdu.m_word); }
 bool CPDTableListPdu::ReadBody(CPDArchive& ar, int remaining) {
     PDPduBodyReader body(ar, remaining);
     ReadEarly(ar);
-    if (body.HasRoom()) ar.ReadWord(m_word);
+    ReadWhileRoom(ar, body, TrailingFields(*this));
     return true;
 }
 bool CPDTableListPdu::ReadEarly(CPDArchive& ar) {
-    // m_count is a 16-bit word among 32-bit ones; the latest body adds m_word right after it.
-    ar.ReadDWord(m_value).ReadDWord(m_documentId).ReadDWord(m_value2).ReadWord(m_count);
+    ReadAll(ar, EarlyFields(*this));
     return true;
 }
 bool CPDTableListPdu::WriteBody(CPDArchive& ar) {
     WriteEarly(ar);
-    ar.WriteWord(m_word);
+    WriteAll(ar, TrailingFields(*this));
     return true;
 }
 bool CPDTableListPdu::WriteEarly(CPDArchive& ar) {
-    ar.WriteDWord(m_value).WriteDWord(m_documentId).WriteDWord(m_value2).WriteWord(m_count);
+    WriteAll(ar, EarlyFields(*this));
     return true;
 }
 
@@ -525,23 +565,27 @@
 }
 
 // Code 21.
+static auto EarlyFields(CPDAutoAdvancePdu& pdu) {
+    return std::tie(pdu.m_action, pdu.m_setting1, pdu.m_setting2, pdu.m_documentId);
+}
+static auto TrailingFields(CPDAutoAdvancePdu& pdu) { return std::tie(pdu.m_sharingFlags); }
 bool CPDAutoAdvancePdu::ReadBody(CPDArchive& ar, int remaining) {
     PDPduBodyReader body(ar, remaining);
     ReadEarly(ar);
-    if (body.HasRoom()) ar.ReadWord(m_sharingFlags);
+    ReadWhileRoom(ar, body, TrailingFields(*this));
     return true;
 }
 bool CPDAutoAdvancePdu::ReadEarly(CPDArchive& ar) {
-    ar.ReadByte(m_action).ReadWord(m_setting1).ReadDWord(m_setting2).ReadDWord(m_documentId);
+    ReadAll(ar, EarlyFields(*this));
     return true;
 }
 bool CPDAutoAdvancePdu::WriteBody(CPDArchive& ar) {
     WriteEarly(ar);
-    ar.WriteWord(m_sharingFlags);
+    WriteAll(ar, TrailingFields(*this));
     return true;
 }
 bool CPDAutoAdvancePdu::WriteEarly(CPDArchive& ar) {
-    ar.WriteByte(m_action).WriteWord(m_setting1).WriteDWord(m_setting2).WriteDWord(m_documentId);
+    WriteAll(ar, EarlyFields(*this));
     return true;
 }
 // Asks Write for an encoded body whatever the action. The early layout has no flags word and
